FlowLayout treats an item as a fixed box hung from the top of its line. An item wider than the layout is narrowed but keeps the height of its full-width hint, so a label with wrapping text is cut off. The vertical alignment set on an item has no effect beside a taller neighbour. The size hint also leaves out the spacing after a leading item of zero width, so the layout wraps at its own preferred width. Narrowed items should get the height they need, centre and bottom alignment should work within a line, and the hint should fit one line. Items without an alignment stay at the top.

The weak spot is the loop in arrange. It decides the size of an item, decides whether the item wraps, and places it, all in one step. That suits buttons of equal height, but it goes wrong as soon as an item changes its height with its width, or is shorter than something else on the same line.

The first problem is the narrowing. The loop takes item->sizeHint() and bounds it to area.width(), which reduces the width and leaves the height of the hint as it was. A word-wrapping label reports hasHeightForWidth and needs more height when it becomes narrower, yet nothing asks it. Take an area 200 wide and a label whose hint is 300 by 20 and whose heightForWidth(200) is 40. Today it gets 200 by 20 and loses its second line of text. The height that arrange returns is also 20 too small, so the parent never reserves the missing space.

The remedy is to ask the item again, but only when it has really been narrowed. I put this in a small function, sizeInWidth, which bounds the hint as before and replaces the height with heightForWidth of the new width if the item supports it. The same label then gets 200 by 40. I considered calling heightForWidth for every item that supports it, even at its full hint width. That could change the size of items that fit today if their two answers differ slightly, and there is no fault to correct in that case, so an item that keeps its hint width keeps its hint height too.

The second problem is alignment. Every item is placed at QPoint(x, y), where y is the top of the line, and item->alignment() is not consulted. With a 30 high button next to a 50 high item, the button sits at offset 0 even if it is set to Qt::AlignVCenter. It should be at offset 10, and at offset 20 with Qt::AlignBottom.

This cannot be mended inside the present loop, because the line height is known only after the last item of the line has been seen, while the earlier items have already been placed by then. One way out is to place the items first and move them again when the line ends. That would call setGeometry twice on many widgets and give them a position that is wrong for a moment. I prefer to collect the lines first and place them afterwards. A Line holds its cells, its width and its height, and a Cell holds an item with the size chosen for it, so the placing loop does not have to measure anything a second time.

Both uses of arrange still go through the same lines. heightForWidth needs only the returned height and setGeometry also moves the items, and the place flag now decides just whether cell.item->setGeometry is called. The announced height and the real placement therefore cannot drift apart, which is the property that the comment at the top promises. That comment says that arrange walks the items once, so it has to describe the gathering and the stacking instead.

The wrapping rule must give the same breaks as before. Today it compares x + hint.width() with area.right() + 1, where x already includes the spacing after the previous item. With the running width in Line, the same question is whether the line width plus m_horizontalSpacing plus the new width exceeds area.width(). Two items of 46 with spacing 8 in a width of 100 give 100 in both forms and share the line. The correction for QRect::right() is no longer needed, because the comparison uses widths instead of edges.

The check that an item at the start of a line never wraps also takes another form. A new Line is opened only when there is none yet or when the current item does not fit, and that item goes into it immediately. No line can be empty, so an item wider than the area still gets one line to itself without a gap above it.

The third problem is in sizeHint, which keeps a separate account of the same line. It adds spacing only if width is already greater than 0, whereas arrange adds spacing after every item that is not empty. With spacing 10, a visible item of width 0 followed by one of width 100 gives a hint of 100. At that width arrange puts x at 10 after the first item, finds that 10 + 100 is more than 100, and wraps. If sizeHint uses the same Line::append, the test becomes whether the line already has a cell, the hint becomes 110, and arrange fits both items in it. Items that report isEmpty are still skipped in both places, so hidden widgets take neither width nor spacing.

The default alignment deserves care. An item without any vertical alignment could be centred, as some layouts do, but that would shift existing rows of mixed height for callers that never asked for it. I keep such items at the top, and the same goes for Qt::AlignTop and Qt::AlignBaseline. A line's height is the maximum of its cell heights, so the offset for centre or bottom is never negative. An odd difference is rounded down by the integer division.

The returned height needs a little attention as well. Adding m_verticalSpacing after every line would leave one spacing too many at the end, and subtracting it again would be wrong for a layout without visible items. I track bottom separately: it starts at area.y() and is set to y + line.height for each line. An empty layout with zero margins still returns 0 for a width of 200, which the existing tests expect. Five items of 100 by 30 with spacings 10 and 6 still break after the third at a width of 320 and return 66.

The signature of arrange stays as it is, so the helper types and functions can live in an unnamed namespace beside the class. The screens that construct a FlowLayout with their own spacings have nothing to adapt. The additional cost is a short list of cells per call, and one heightForWidth call for each narrowed item that supports it. That is acceptable for rows of buttons and labels.

A test should pin down the three outcomes separately. One item with a height that depends on its width should be narrowed, and both its geometry and heightForWidth of the layout checked. A 30 high item beside a 50 high one should be checked at offsets 0, 10 and 20 for no alignment, centre and bottom. Finally, a leading visible item of zero width should be combined with a normal one, and heightForWidth at the hinted width should equal the hinted height.

@@ -1,7 +1,8 @@
 /*
- * Measures and places the items of a layout that wraps like text. arrange walks the items once and
- * serves both heightForWidth, which only needs a height, and setGeometry, which also moves the
- * items, so the height announced to Qt follows the same wrapping as the lines placed. The layout
+ * Measures and places the items of a layout that wraps like text. arrange gathers the items into
+ * lines and then stacks the lines. It serves both heightForWidth, which only needs a height, and
+ * setGeometry, which also moves the items, so the height announced to Qt follows the same wrapping
+ * as the lines placed. The layout
  * owns the pointers in m_items: addItem takes them over, takeAt hands one back to its caller, and
  * the destructor deletes the rest.
  */
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace veldra {
+
+namespace {
+
+// An item and the size it gets in its line.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+struct Line
+{
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+
+    // Spacing goes between items, so the first one of a line has none before it.
+    void append(QLayoutItem *item, const QSize &size, int spacing)
+    {
+        width += (cells.isEmpty() ? 0 : spacing) + size.width();
+        height = std::max(height, size.height());
+        cells.append(Cell{item, size});
+    }
+};
+
+// An item narrowed below its hint may need more height, as a label with wrapping text does.
+QSize sizeInWidth(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(std::min(item->heightForWidth(size.width()), QWIDGETSIZE_MAX));
+    return size;
+}
+
+// The distance from the top of the line; an item without a vertical alignment stays at the top.
+int offsetInLine(const Cell &cell, int lineHeight)
+{
+    const Qt::Alignment alignment = cell.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - cell.size.height();
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - cell.size.height()) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -75,18 +123,15 @@
 QSize FlowLayout::sizeHint() const
 {
     // Everything on one line.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
+    Line line;
+    for (QLayoutItem *item : m_items) {
         // The item of a hidden widget counts as empty and takes neither width nor spacing.
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        width += (width > 0 ? m_horizontalSpacing : 0) + hint.width();
-        height = std::max(height, hint.height());
+        line.append(item, item->sizeHint(), m_horizontalSpacing);
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(line.width + m.left() + m.right(), line.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -98,28 +143,35 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    QList<Line> lines;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // QRect::right() is x + width - 1, so the + 1 gives the true edge: in a width of 100 with
-        // spacing 8, two items of 46 end at 54 + 46 = 100 and share the line. An item at the start
-        // of a line never wraps, which avoids an empty line above it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_verticalSpacing;
-            lineHeight = 0;
+        const QSize size = sizeInWidth(item, area.width());
+        // In a width of 100 with spacing 8, two items of 46 take 46 + 8 + 46 = 100 and share the
+        // line. A line is opened only for an item that goes into it, so none stays empty.
+        if (lines.isEmpty()
+            || lines.last().width + m_horizontalSpacing + size.width() > area.width())
+            lines.append(Line());
+        lines.last().append(item, size, m_horizontalSpacing);
+    }
+
+    // Alignment needs the full height of a line, so items are placed once the lines are complete.
+    int y = area.y();
+    int bottom = y;
+    for (const Line &line : lines) {
+        int x = area.x();
+        for (const Cell &cell : line.cells) {
+            const QPoint topLeft(x, y + offsetInLine(cell, line.height));
+            if (place)
+                cell.item->setGeometry(QRect(topLeft, cell.size));
+            x += cell.size.width() + m_horizontalSpacing;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_horizontalSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        bottom = y + line.height;
+        y = bottom + m_verticalSpacing;
     }
     const QMargins m = contentsMargins();
-    return y + lineHeight - rect.y() + m.bottom();
+    return bottom - rect.y() + m.bottom();
 }
 
 } // namespace veldra
